The outcome window ends the request after a fixed delay even while the user has text selected in it, so an error message or a link can vanish before it is copied. Keep the window open while text is selected; closing it should still end the request at once.

finish() puts the outcome text into message_, emits outcomeShown and calls services_.schedule once, with kSuccessDelay or kFailureDelay and a function that simply calls endRequest(). Nothing looks at the label when the delay runs out. On a failure the user has 3500 ms to read the text, select it and copy it, and on a success 2200 ms. The label probably already allows selection with the mouse, since the view sets it up that way, and then the fixed delay defeats that selection.

I make the decision when the timer fires, because the selection is only known then. Longer constants would slow every request down and still cut off a slow reader. Putting the check inside endRequest() would be wrong, because closing the window early probably goes through the same function and must not be put off. So the check belongs in the scheduled function, which schedules itself again through services_.schedule with the same delay and the same context. Because it has to refer to itself, I pass the lambda to itself as an argument; a shared std::function that captures itself would keep itself alive forever.

Take a failure whose text is still selected at 3500 ms. Today endRequest() runs at that moment. With the change the function waits another 3500 ms and looks again, so if the selection is cleared at 5000 ms, the request ends at 7000 ms. A success with nothing selected still ends at 2200 ms, after a single call to the scheduler.

The phase has to be tested before the label. If the window is closed during the wait, the phase is no longer outcomeShown, so the late timer goes straight to endRequest(), which should then do nothing; that guard is worth confirming. A test with a stand-in scheduler should select part of message(), run the stored function, and expect a second scheduling with the same delay and no requestEnded. After clearing the selection and running the function again, it should expect requestEnded exactly once.

@@ -228,7 +228,9 @@
 }
 
 // Shows the outcome and keeps it for endRequest(). The end is scheduled 2200 ms later on success
-// and 3500 ms later on failure, with this controller as the timer's context.
+// and 3500 ms later on failure, with this controller as the timer's context. While text is selected
+// in the message, the end is put off by the same delay again, so that the user can copy it; closing
+// the window still ends the request at once.
 void ActionViewController::finish(const std::string& text, bool ok) {
   spinner_->stopAnimation();
   spinner_->hide();
@@ -237,7 +239,17 @@
   pendingOk_ = ok;
   pendingText_ = text;
   emit outcomeShown(message_->text(), ok);
-  services_.schedule(ok ? kSuccessDelay : kFailureDelay, this, [this] { endRequest(); });
+  const std::chrono::milliseconds delay = ok ? kSuccessDelay : kFailureDelay;
+  // The lambda receives itself as its argument so that it can schedule itself again.
+  const auto endUnlessSelected = [this, delay](auto again) -> void {
+    // The phase is tested first: once the request has ended, a selection no longer holds anything up.
+    if (phase_ == Phase::outcomeShown && message_->hasSelectedText()) {
+      services_.schedule(delay, this, [again] { again(again); });
+      return;
+    }
+    endRequest();
+  };
+  services_.schedule(delay, this, [endUnlessSelected] { endUnlessSelected(endUnlessSelected); });
 }
 
 void ActionViewController::endRequest() {
